HeapFree in the simulated machine believes whatever pointer it is given. A block given back twice, or one that HeapAlloc never handed out, still lowers the live block count, and what happens next is left to the C library. A block that outlives a reset lowers the count of the new machine, which can hide a leak there.

Giving back a non-null pointer that is not an outstanding HeapAlloc block should end the process with a clear report on stderr. Blocks from before a reset should still be freed, but without touching the new machine's count.

HeapAlloc and HeapFree keep a single number about the heap, machine().liveHeapBlocks. HeapAlloc raises it when the allocation succeeds, and HeapFree lowers it for any non-null pointer before it calls free. Nothing records which pointers are out, so HeapFree has no means of telling a valid block from a wrong one. The count is only right as long as the program makes no mistake, and the program's mistakes are what a simulated machine should bring to light.

Take a double free first. HeapAlloc of 16 bytes on a fresh machine makes the count 1, the first HeapFree makes it 0, and a second HeapFree with the same pointer makes it -1 and calls free on memory that is already free. That is undefined behaviour: the C library may abort with its own message, or it may let the call pass and fail somewhere unrelated. A pointer that never came from HeapAlloc takes the same path. Under the new code the second HeapFree finds no record of the pointer, writes a line that names HeapFree, and aborts while the count is still 0.

The second case needs no mistake by the program at all. reset replaces the whole Machine, so the count starts again at 0, but memory handed out earlier still exists. If a block allocated before the reset is given back after it, the count goes to -1. If the code under test then leaks one block of its own, the count reads 0 and the leak is hidden. With the new code the old block leaves the count at 0, and the leaked block makes it 1, which is the true figure for that machine.

Both problems have one cause, so one structure answers them: a map from each outstanding block to the number of the machine it was handed out on. HeapAlloc enters the block, HeapFree looks it up and removes it, and reset moves on to the next machine number. Simply clearing the map in reset would be shorter, but then a legitimate late HeapFree of an older block would look like a foreign pointer and end the process. Keeping the entry with its older number lets HeapFree release the memory and leave the count alone.

I considered a small header in front of each block instead of a map. Checking it would mean reading memory before a pointer that may not be ours, which is undefined for exactly the pointers I want to catch. It would also shift the address that the program receives. A lookup by pointer value reads nothing through the pointer, and the program keeps getting the plain malloc or calloc result.

The other choice is what HeapFree does with a pointer it does not know. Returning FALSE with ERROR_INVALID_PARAMETER is tempting, but callers probably seldom check the result of HeapFree, so a double free that the C library may abort on today would pass quietly. Ending the process means a test cannot miss it. I use writeToStderr for the report because it goes straight to descriptor 2, and so does not depend on stdio buffers being flushed before abort. The price is that a memory-checking build no longer gives its own account of a double free, since the process stops before free is reached.

The order of steps matters once threads are involved. HeapFree has to drop the record before it calls free, because another thread's malloc may be given the same address as soon as free returns. If the record were removed afterwards, it could wipe out the new owner's entry. A mutex guards the map, and I change the count under the same lock, so that two threads allocating together do not lose an increment.

The map also has to survive long enough. A static object may give a block back while the process is exiting, and an ordinary function-local map could already be destroyed by then. I therefore allocate the structure once and never delete it. A static pointer still refers to it, so it stays reachable.

Several things stay as they are. A null pointer still returns TRUE before any lookup, a valid block still returns TRUE, and a failed allocation is neither recorded nor counted. Zero-byte requests already allocate one byte, so they have an address of their own and need no special case. What still has to be checked is that no other part of the simulation hands the program memory from plain malloc that it then passes to HeapFree. That is unlikely, since such a block would already upset the count.

Tests should pin down three things. A death test gives the same block back twice and expects the report, and another does so with the address of a local variable. A third test allocates a block, resets, allocates a second block, gives the first one back and expects liveHeapBlocks to be 1. Giving back the second block should then bring it to 0.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <unordered_map>
 
 #include "sim/faults.h"
 
@@ -37,12 +39,57 @@
   return hooks;
 }
 
+// The blocks HeapAlloc handed out and HeapFree has not taken back, each with
+// the number of the machine it was handed out on.
+struct HeapBlocks {
+  std::mutex mutex;
+  std::unordered_map<const void*, unsigned> machineOf;
+  unsigned currentMachine = 0;
+};
+
+// Never destroyed: a static object may still give a block back while the
+// process is exiting.
+HeapBlocks& heapBlocks() {
+  static HeapBlocks* blocks = new HeapBlocks;
+  return *blocks;
+}
+
+// Blocks still out stay known, so that they can be given back later, but
+// they no longer count as the new machine's.
+void startNewMachineHeap() {
+  HeapBlocks& heap = heapBlocks();
+  std::lock_guard<std::mutex> lock(heap.mutex);
+  ++heap.currentMachine;
+}
+
+void noteBlockHandedOut(const void* block) {
+  HeapBlocks& heap = heapBlocks();
+  std::lock_guard<std::mutex> lock(heap.mutex);
+  heap.machineOf[block] = heap.currentMachine;
+  ++machine().liveHeapBlocks;
+}
+
+// Ends the process with a report when the block is not out: going on would
+// hide the program's mistake.
+void noteBlockGivenBack(const void* block) {
+  HeapBlocks& heap = heapBlocks();
+  std::lock_guard<std::mutex> lock(heap.mutex);
+  auto found = heap.machineOf.find(block);
+  if (found == heap.machineOf.end()) {
+    writeToStderr("[sim] HeapFree of a block that HeapAlloc did not hand out or that was already freed\n");
+    abort();
+  }
+  if (found->second == heap.currentMachine) --machine().liveHeapBlocks;
+  heap.machineOf.erase(found);
+}
+
 }  // namespace
 
 ResetHook::ResetHook(void (*clear)()) { resetHooks().push_back(clear); }
 
 void reset(const std::string& root) {
   machine() = Machine();
+  startNewMachineHeap();
   machine().root = root;
   for (void (*clear)() : resetHooks()) clear();
   addDrive('C');
@@ -199,13 +246,14 @@
   if (bytes > machine().heapLimit) return nullptr;
   if (sim::faultStrikes(sim::Fault::heapAlloc, std::to_string(bytes))) return nullptr;
   void* block = (flags & HEAP_ZERO_MEMORY) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
-  if (block != nullptr) ++machine().liveHeapBlocks;
+  if (block != nullptr) sim::noteBlockHandedOut(block);
   return block;
 }
 
 BOOL WINAPI HeapFree(HANDLE, DWORD, LPVOID block) {
   if (block == nullptr) return TRUE;
-  --machine().liveHeapBlocks;
+  // Before free: another thread may be handed the same address right after it.
+  sim::noteBlockGivenBack(block);
   free(block);
   return TRUE;
 }
